The RtfReader tests say that input which isn't RTF or nests too deeply must raise AppError, and that input cut short gives the text read so far. Today they check this for plain text only, so the HTML conversion could accept bad input or leave a tag open without any test failing. The depth check is also too loose: it accepts 51 levels and refuses 206, so a limit far below kMaxDepth would pass. Please hold both conversions to these rules and check accepted nesting close to kMaxDepth, keeping the inputs that are tested now.

The comment at the top of the file speaks of both conversions and then states two rules: input which isn't RTF or nests too deeply ends in an AppError, and input which is merely cut short gives the text read so far. The cases behind those rules call only toPlainText. RefusesWhatIsNotRtfOrTooDeep passes "plain text", an empty QByteArray and a deeply nested document to it, and TruncatedInputEndsQuietly does the same with three cut strings. If toHtml returned something for "plain text" instead of throwing, both tests would still pass.

The header states the refusals for the whole RtfReader namespace and not for one function, so toHtml is bound by them as much as toPlainText is. The two functions probably share one parser, which makes it likely that toHtml already behaves correctly. That is an inference about the implementation, though, and a test should not depend on it. HTML also has a way to fail that plain text lacks: when the input stops inside a bold group, the b and p elements still have to be closed.

The depth check has a separate flaw in its numbers. The refused document opens one outer group plus kMaxDepth + 5 more, which is 206 levels with kMaxDepth at 200. The accepted document opens one plus 50, which is 51 levels. Any limit between those two depths satisfies both checks. For example, a reader that gave up beyond 60 levels would accept 51, refuse 206 and pass today, although it would reject documents that the declared limit allows.

I want an accepted document just below the limit, and I choose kMaxDepth - 5 levels, which is 195. With the 60-level reader, that document raises AppError where the text "x" is expected, so the test fails as it should. The 51-level document stays, because it still covers moderate nesting and I don't want to lose an existing check. Deriving the new depth from kMaxDepth means that the check follows the constant if somebody changes it.

I deliberately don't test exactly kMaxDepth and kMaxDepth + 1. The header says that nesting deeper than the limit raises, but whether the reader counts the outer group in quite the same way as the test does still has to be checked in the implementation. A margin of a few levels on each side catches a wrong limit without turning that counting detail into a requirement. It narrows the untested range from 51–206 to 195–206, which is enough to tie the behaviour to the constant.

The nested documents are now needed at three depths, and the present code builds them by hand with two different offsets for the opening and closing braces. Repeating that arithmetic invites a document that is unbalanced as well as deep. A small local function that takes the total number of levels, writes levels - 1 bare opening braces after the outer group and closes all of them is easier to verify. For kMaxDepth + 6 it yields the same bytes as today: 205 extra opening braces, the "x" and 206 closing braces. The point of the present comment, that depth is the one thing wrong with the input, moves to that function.

For the truncated input, I prefer a table with the expected text and the expected HTML side by side, so that no input can be checked through one conversion and forgotten in the other. The three inputs and their plain text stay as they are: "abc" for the half hex escape, "abcdef" for the open groups and "abc" for the lone backslash. A label with SCOPED_TRACE names the row when a check fails. An alternative would be to compare the HTML of the cut input with the HTML of the properly closed document, but that would pass if both were wrong in the same way, so literal strings are the stronger check.

The expected HTML follows from the rule that open groups are taken as closed. The input that stops inside the bold group has to give a paragraph holding abc and then def in a b element, with both elements closed. If toHtml left out the closing b tag there, nothing in this test would notice today, whereas the new row would fail. The other two rows expect one paragraph holding abc, so a stray "4" or backslash in the HTML shows up too. I assume that the last paragraph is written without a trailing line break, which is probably what the file's HTML case already requires.

In the refusal test, each input that must throw gets a toHtml check next to its toPlainText check, and the accepted depths expect "x" as text and a single paragraph around "x" as HTML. The failure message there includes the number of levels, because two depths run through the same loop. The opening comment should also say outright that the rules hold for either conversion. RtfReader itself needs no change, and the test names can stay because they still describe what is checked.

@@ -1,8 +1,8 @@
 /*
  * Runs RtfReader over small RTF strings and one fixture file, comparing the plain text or HTML it
  * returns. Both conversions are static calls which take the whole document as bytes, so the cases
- * need no set-up. Input which isn't RTF or nests too deeply must end in an AppError, whereas input
- * which is merely cut short gives the text read so far.
+ * need no set-up. With either conversion, input which isn't RTF or nests too deeply must end in an
+ * AppError, whereas input which is merely cut short gives the text read so far.
  */
 #include "RtfReader.h"
 
@@ -13,6 +13,17 @@
 #include "TestPaths.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A document with its text "x" inside this many nested groups, the outer one included. As many
+// braces close them, so depth is the one thing which can be wrong with it.
+QByteArray nestedRtf(int levels)
+{
+    return "{\\rtf1 " + QByteArray(levels - 1, '{') + "x" + QByteArray(levels, '}');
+}
+
+} // namespace
 
 TEST(RtfReader, PlainTextOfTheCommonConstructs)
 {
@@ -56,25 +67,40 @@
 TEST(RtfReader, RefusesWhatIsNotRtfOrTooDeep)
 {
     EXPECT_THROW(RtfReader::toPlainText("plain text"), AppError);
+    EXPECT_THROW(RtfReader::toHtml("plain text"), AppError);
     EXPECT_THROW(RtfReader::toPlainText(QByteArray()), AppError);
-    QByteArray deep = "{\\rtf1 ";
-    // With the outer group this opens kMaxDepth + 6 levels, and as many braces close them, so
-    // depth is the one thing wrong with the input.
-    deep += QByteArray(RtfReader::kMaxDepth + 5, '{');
-    deep += "x";
-    deep += QByteArray(RtfReader::kMaxDepth + 6, '}');
+    EXPECT_THROW(RtfReader::toHtml(QByteArray()), AppError);
+    const QByteArray deep = nestedRtf(RtfReader::kMaxDepth + 6);
     EXPECT_THROW(RtfReader::toPlainText(deep), AppError);
-    QByteArray fine = "{\\rtf1 " + QByteArray(50, '{') + "x" + QByteArray(51, '}');
-    EXPECT_EQ(RtfReader::toPlainText(fine), QStringLiteral("x"));
+    EXPECT_THROW(RtfReader::toHtml(deep), AppError);
+    // The second depth lies just below the limit, so a reader which gives up much earlier than
+    // kMaxDepth fails here.
+    for (const int levels : {51, RtfReader::kMaxDepth - 5}) {
+        const QByteArray fine = nestedRtf(levels);
+        EXPECT_EQ(RtfReader::toPlainText(fine), QStringLiteral("x")) << levels << " levels";
+        EXPECT_EQ(RtfReader::toHtml(fine), QStringLiteral("<p>x</p>")) << levels << " levels";
+    }
 }
 
 TEST(RtfReader, TruncatedInputEndsQuietly)
 {
     // An escape with one of its two hex digits, or a lone backslash, adds nothing to the text;
-    // groups still open at the end are taken as closed.
-    EXPECT_EQ(RtfReader::toPlainText("{\\rtf1 abc\\'4"), QStringLiteral("abc"));
-    EXPECT_EQ(RtfReader::toPlainText("{\\rtf1 abc{\\b def"), QStringLiteral("abcdef"));
-    EXPECT_EQ(RtfReader::toPlainText("{\\rtf1 abc\\"), QStringLiteral("abc"));
+    // groups still open at the end are taken as closed, and so are their HTML elements.
+    const struct {
+        const char *label;
+        QByteArray rtf;
+        QString text;
+        QString html;
+    } cases[] = {
+        {"half a hex escape", "{\\rtf1 abc\\'4", QStringLiteral("abc"), QStringLiteral("<p>abc</p>")},
+        {"open groups", "{\\rtf1 abc{\\b def", QStringLiteral("abcdef"), QStringLiteral("<p>abc<b>def</b></p>")},
+        {"lone backslash", "{\\rtf1 abc\\", QStringLiteral("abc"), QStringLiteral("<p>abc</p>")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(RtfReader::toPlainText(c.rtf), c.text);
+        EXPECT_EQ(RtfReader::toHtml(c.rtf), c.html);
+    }
 }
 
 TEST(RtfReader, ReadsTheHistoryFixture)
